The time stamp tests render readings in UTC, in one zone ahead of it, and in a Central European zone in the middle of January and at the start of July. A zone behind UTC is missing, so a reading whose local date is still the previous day, or whose local year differs from the UTC year at the edges of the four-digit range, goes unchecked there. The moments when summer time starts and ends are not pinned down either. Please cover both, including the clock-based check for a zone behind UTC, on platforms whose C runtime honours the zone's rules.

The zone constants at the top are `Utc`, `HalfHourAhead` and `CentralEurope`. A POSIX TZ string states what must be added to local time to reach UTC, so "IST-5:30" and "CET-1CEST" both lie east of Greenwich. Every local time these tests render is therefore equal to UTC or later than it. Half of the world's zones are on the other side, and for them the local date lags behind the UTC date.

That matters most at the limits of the format. The header promises "00000000_000000.000" when the year falls outside 0000..9999, and the comment in the table says that the local year is the one that counts. The second of the two cases below that comment tests this with a reading whose UTC year is 9999 and whose local year is 10000. The opposite situation, a UTC year of 10000 with a local year of 9999, cannot arise in a zone ahead of UTC. An implementation that refused a reading as soon as either the UTC year or the local year had five digits would pass both of those cases.

One example is the last tick before 03:30:00 on 1 January 10000 in UTC. Three and a half hours behind UTC, the local time is 23:59:59.9999999 on 31 December 9999, so the right text is "99991231_235959.999". One tick later the local year is 10000 and the invalid text is right. With the zones available now, the first reading cannot be stated with that result. With a zone behind UTC, both become plain table rows.

The lower limit has the same gap, mirrored. At 03:30:00 UTC on 1 January of year 0, the local time in that zone is exactly midnight at the start of year 0, which renders as "00000101_000000.000". One tick earlier the UTC year is still 0, but the local year is -1, so the invalid text must come out. I want both sides of that boundary as well, because it is the case in which UTC is valid and local time is not.

I choose "NST3:30" for the new zone, named `HalfHourBehind` to pair with `HalfHourAhead`. A whole-hour zone would also do for the year limits, but the half hour additionally shows whether the minutes of the offset carry the same sign as its hours. For instance, 12:37:03.045 UTC on 5 March 2021 must give "20210305_090703.045". If the minutes were applied with the wrong sign, the text would show 10:07 instead. The sign convention of TZ is easy to misread, so the constant gets a short comment about it.

The second gap is summer time. The `WinterTime` and `SummerTime` rows use 15 January and 1 July, both far from any switch. They prove that two offsets exist, but not when one takes over from the other. The rule in `CentralEurope` puts the changes on the last Sundays of March and October, and both fall at 01:00 UTC.

In 2021 those Sundays are 28 March and 31 October. The last tick before 01:00 UTC on 28 March must read "20210328_015959.999", and the next tick must read "20210328_030000.000", so the hour after 02:00 is never shown. In October, 00:30 UTC and 01:30 UTC both read "20211031_023000.000", because that local hour comes twice. The format carries no offset, so the repeated text is correct behaviour, and it is worth recording as such.

The switch rows cannot simply join the main table. The Windows C runtime takes the names and the offset from TZ but ignores the rule after the comma and applies its own switch dates. On 28 March it would already be in summer time, and the row for the last winter tick would fail although the library did nothing wrong. The January and July rows are safe there, since both sets of dates agree on them. I therefore keep the switch rows in their own array, compiled only where `_WIN32` is not defined, and instantiate the existing parameterised suite with them a second time. The rows for the zone behind UTC need no such guard, since "NST3:30" has no rule.

A second instantiation needs the same naming of its cases as the first. The lambda that returns `Info.param.Name` would otherwise appear twice, so I turn it into a small function, `CaseName`, beside `PrintTo`, and let both instantiations use it. The names of the present cases stay exactly as they are, so any test filter that selects them keeps working.

Fixed rows for a single year could still agree by luck with a wrong idea of which Sunday is meant, because in 2021 the last Sunday of March is the fourth one. A sweep over the years 2000 to 2099 covers months with four and with five Sundays. For its expected text I do not want to repeat the conversion through the C library, since that would only confirm that two callers of the same function agree. Instead I use the definition of an offset: the text in Central Europe must equal the text under UTC of the reading moved by one hour in winter or two in summer. The date of the switch comes from the file's own calendar arithmetic.

That arithmetic needs the last Sunday of a 31-day month. 1970-01-04 was a Sunday and is day 3, so day number plus 4, modulo 7, is the distance back to the latest Sunday. For March 2021 the last day is number 18717, the remainder is 3, and the result is 28 March. A `static_assert` on March and one on October hold this down, and the October one also covers a remainder of 0, because 31 October 2021 is itself a Sunday. The days in the sweep are all after 1970, so a negative remainder does not come up.

`DigitsReadBackAsTheLocalTime` walks a list of zones, and `HalfHourBehind` belongs in it. Its samples start on 2 January of year 0 in UTC. Three and a half hours earlier is the evening of 1 January, still in year 0, so the start of the range holds for the new zone without any adjustment.

The test against the real clock should run behind UTC as well. Its parameter list gains the third zone, and the naming lambda needs a third answer, because today every index other than 0 is called "HalfHourAhead" and two parameters would end up sharing one name. I keep a conditional expression there, since a brace-enclosed list of names inside the macro's arguments would be split at its commas.

I leave `CentralEurope` out of that clock test on purpose. It relies on text order being time order, and in the October hour that comes twice, the text goes back. The comment at the comparison states the order without that condition, so I add that it holds because these zones have no summer time. That way nobody adds a zone with switches there later and gets a failure on one night of the year.

@@ -36,6 +36,8 @@
 
 constexpr const char* Utc = "UTC0";
 constexpr const char* HalfHourAhead = "IST-5:30";
+// TZ gives what local time lacks to UTC: behind UTC the offset is positive.
+constexpr const char* HalfHourBehind = "NST3:30";
 constexpr const char* CentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar.
@@ -145,6 +147,8 @@
 };
 
 void PrintTo(const FormatCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+std::string CaseName(const testing::TestParamInfo<FormatCase>& Info) { return Info.param.Name; }
 
 class TimeStampFormatTest : public testing::TestWithParam<FormatCase> {};
 
@@ -198,19 +202,80 @@
     {"HalfHourLastFourDigitYear", HalfHourAhead,
      UtcTicks(9999, 12, 31, 18, 29, 59, TicksPerSecond - 1), "99991231_235959.999"},
     {"HalfHourFiveDigitYear", HalfHourAhead, UtcTicks(9999, 12, 31, 18, 30, 0), InvalidText},
+    {"BehindExample", HalfHourBehind, UtcTicks(2021, 3, 5, 12, 37, 3, 45 * TicksPerMillisecond),
+     "20210305_090703.045"},
+    {"BehindEpoch", HalfHourBehind, 0, "19691231_203000.000"},
+    {"BehindBeforeNewYear", HalfHourBehind, UtcTicks(2022, 1, 1, 3, 29, 59, TicksPerSecond - 1),
+     "20211231_235959.999"},
+    {"BehindNewYear", HalfHourBehind, UtcTicks(2022, 1, 1, 3, 30, 0), "20220101_000000.000"},
+    // The other way round: year 0 in UTC is still -1 here, and 10000 in UTC
+    // is still 9999.
+    {"BehindYearMinusOne", HalfHourBehind, UtcTicks(0, 1, 1, 3, 30, 0) - 1, InvalidText},
+    {"BehindYearZero", HalfHourBehind, UtcTicks(0, 1, 1, 3, 30, 0), "00000101_000000.000"},
+    {"BehindLastFourDigitYear", HalfHourBehind, UtcTicks(10000, 1, 1, 3, 30, 0) - 1,
+     "99991231_235959.999"},
+    {"BehindFiveDigitYear", HalfHourBehind, UtcTicks(10000, 1, 1, 3, 30, 0), InvalidText},
     {"WinterTime", CentralEurope, UtcTicks(2021, 1, 15, 10, 0, 0), "20210115_110000.000"},
     {"SummerTime", CentralEurope, UtcTicks(2021, 7, 1, 10, 0, 0), "20210701_120000.000"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Readings, TimeStampFormatTest, testing::ValuesIn(FormatCases),
-                         [](const testing::TestParamInfo<FormatCase>& Info) {
-                           return std::string(Info.param.Name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Readings, TimeStampFormatTest, testing::ValuesIn(FormatCases), CaseName);
+
+// The switches between winter and summer time. The Windows CRT ignores the
+// rule in the TZ string and applies its own dates, so these run elsewhere.
+#if !defined(_WIN32)
+const FormatCase SwitchCases[] = {
+    {"LastTickOfWinterTime", CentralEurope, UtcTicks(2021, 3, 28, 1, 0, 0) - 1,
+     "20210328_015959.999"},
+    {"FirstTickOfSummerTime", CentralEurope, UtcTicks(2021, 3, 28, 1, 0, 0),
+     "20210328_030000.000"},
+    // The local hour from 02:00 to 03:00 comes twice, with the same texts.
+    {"RepeatedHourInSummerTime", CentralEurope, UtcTicks(2021, 10, 31, 0, 30, 0),
+     "20211031_023000.000"},
+    {"LastTickOfSummerTime", CentralEurope, UtcTicks(2021, 10, 31, 1, 0, 0) - 1,
+     "20211031_025959.999"},
+    {"FirstTickOfWinterTime", CentralEurope, UtcTicks(2021, 10, 31, 1, 0, 0),
+     "20211031_020000.000"},
+    {"RepeatedHourInWinterTime", CentralEurope, UtcTicks(2021, 10, 31, 1, 30, 0),
+     "20211031_023000.000"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Switches, TimeStampFormatTest, testing::ValuesIn(SwitchCases), CaseName);
+
+// Days from 1970-01-01 to the last Sunday of a month of 31 days, from 1970 on.
+// Day 3, 1970-01-04, was a Sunday.
+constexpr std::int64_t LastSunday(std::int64_t Year, int Month) {
+  const std::int64_t LastDay = DaysFromCivil(Year, Month, 31);
+  return LastDay - (LastDay + 4) % 7;
+}
+
+static_assert(LastSunday(2021, 3) == DaysFromCivil(2021, 3, 28), "Sunday before the last day");
+static_assert(LastSunday(2021, 10) == DaysFromCivil(2021, 10, 31), "Sunday on the last day");
+
+// Local time is UTC moved by the zone's offset: around each switch, at 01:00
+// UTC, the text is that of the moved reading under UTC.
+TEST(TimeStampFormatTest, SwitchesOnTheLastSundays) {
+  constexpr std::int64_t TicksPerHour = 3600 * TicksPerSecond;
+  const auto TextIn = [](const char* ZoneName, std::int64_t Ticks) {
+    const ScopedTimeZone Zone(ZoneName);
+    return ZorTimeStampFormat::FormatTicks(Ticks);
+  };
+  for (int Year = 2000; Year < 2100; ++Year) {
+    const std::int64_t Summer = (LastSunday(Year, 3) * 24 + 1) * TicksPerHour;
+    const std::int64_t Winter = (LastSunday(Year, 10) * 24 + 1) * TicksPerHour;
+    ASSERT_EQ(TextIn(CentralEurope, Summer - 1), TextIn(Utc, Summer - 1 + TicksPerHour)) << Year;
+    ASSERT_EQ(TextIn(CentralEurope, Summer), TextIn(Utc, Summer + 2 * TicksPerHour)) << Year;
+    ASSERT_EQ(TextIn(CentralEurope, Winter - 1), TextIn(Utc, Winter - 1 + 2 * TicksPerHour))
+        << Year;
+    ASSERT_EQ(TextIn(CentralEurope, Winter), TextIn(Utc, Winter + TicksPerHour)) << Year;
+  }
+}
+#endif
 
 // The digits are written by hand; over readings spread across every
 // four-digit year, reading them back gives the local time's fields.
 TEST(TimeStampFormatTest, DigitsReadBackAsTheLocalTime) {
-  for (const char* ZoneName : {Utc, HalfHourAhead, CentralEurope}) {
+  for (const char* ZoneName : {Utc, HalfHourAhead, HalfHourBehind, CentralEurope}) {
     const ScopedTimeZone Zone(ZoneName);
     std::uint64_t State = 0x9E3779B97F4A7C15ull;
     const std::int64_t First = UtcTicks(0, 1, 2, 0, 0, 0);
@@ -259,15 +324,19 @@
     const std::string Text = ZorDebugUtilities::GetTimeStampString();
     const std::int64_t After = NowTicks();
     ASSERT_TRUE(HasTimeStampShape(Text)) << Text;
-    // Fixed-width digits: text order is time order.
+    // Fixed-width digits, and zones without summer time, whose clocks are
+    // never put back: text order is time order.
     ASSERT_LE(ZorTimeStampFormat::FormatTicks(Before), Text);
     ASSERT_LE(Text, ZorTimeStampFormat::FormatTicks(After));
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Zones, TimeStampStringTest, testing::Values(Utc, HalfHourAhead),
+INSTANTIATE_TEST_SUITE_P(Zones, TimeStampStringTest,
+                         testing::Values(Utc, HalfHourAhead, HalfHourBehind),
                          [](const testing::TestParamInfo<const char*>& Info) {
-                           return std::string(Info.index == 0 ? "Utc" : "HalfHourAhead");
+                           return std::string(Info.index == 0   ? "Utc"
+                                              : Info.index == 1 ? "HalfHourAhead"
+                                                                : "HalfHourBehind");
                          });
 
 // Several threads at once; the sanitizer builds watch for shared state.
